The barcode drawing tests draw every symbol at 8 pixels per millimetre with the first bar at 60, and they check mainly that a scanner can read the result. A symbol that starts in the wrong place, or has the wrong width, would still scan and pass.

Please make the tests also cover symbols at 12 pixels per millimetre. They should check that the position, bar height, module width and text settings have their documented effect on the drawn image, and that `TBarcode` prints with settings changed after its code type is set. Labels depend on this placement. Existing checks must stay.

The drawing tests rest on the `Draw` helper, which makes a white 1800 by 300 image, sets `code.settings.x` to 60, points the symbology at the image and prints. The loop in `SymbolsDecodeToTheirText` calls it with 8.0 pixels per millimetre for every case, then expects 2 pixels per module, 80 pixels of bar height, and the right text from `barcode_test::Decode`.

Decoding is a strong check of the bar pattern but a weak check of geometry. A scanner finds a symbol wherever it lies on the image and at whatever readable scale it has. If `settings.y` were ignored, or x were off by ten pixels, the decoded text would be the same. The two numeric expectations look at what the object reports about itself, so they do not prove that the ink has that size.

The helper adds to the gap, because it overwrites `settings.x`. A test that sets x to 40.75 before calling `Draw` gets a symbol drawn with x at 60. I want the caller to be able to choose, so x becomes a trailing parameter of `Draw` with 60 as its default. Calls that do not pass it keep the position they have now. The other settings need no parameter, since `Draw` leaves them as the caller set them.

To check ink I need to measure it. The simplest measure is the bounding rectangle of all pixels that are not white. A `QRect` that starts null and is united with a one-pixel rectangle for each dark pixel gives exactly that, and it stays null for an empty image. Scanning 1800 by 300 pixels a few times is cheap enough for a test, so there is no reason to read scan lines directly.

I considered comparing whole images against stored reference pictures. That would also pin down the font of the text under the bars, which probably differs between machines, and a failure would say little about which setting went wrong. Bounds give small numbers that can be worked out from the settings. For the same reason I switch `showText` off while measuring bars, so that no glyph can widen the rectangle.

The resolution belongs in the existing case table, because the loop already checks module size, bar height and decoding together. I give each case a resolution and its two expected pixel sizes, with defaults of 8.0, 2 and 80, so the existing rows keep their meaning unchanged. At 12 pixels per millimetre a 0.35 mm module is 4.2 pixels and a 10 mm bar is 120. The present expectation of 2 for 2.8 pixels shows that the fraction is dropped, so 4.2 must give 4. One new row uses Code 128 B and one uses Code 39, which covers both families.

Those rows also have to fit the image. "Label-12" in Code 128 B has a start, eight characters and a check of 11 modules each, plus a stop of 13, which makes 123 modules or 492 pixels. "DPI 300" in Code 39 has nine characters of 12 modules with start and stop included, and eight gaps of 2, which makes 124 modules or 496 pixels. Both leave plenty of room in 1800 pixels. The two long Code 128 B rows stay at 8 pixels per millimetre, because 48 characters at 4 pixels per module would already need more than 2100.

For placement I use "Bars" in Code 128 B, with x at 40.75 and y at 20.75. The header says that both are truncated device pixels, so the ink must start at column 40 and row 20. Values with a large fraction matter here, because rounding would give 41 and 21 and the test would notice. The pattern has six elements groups of 11 modules and a stop of 13, so 79 modules, and at 2 pixels each the ink is 158 columns wide. Code 128 suits this because its symbol begins and ends with a bar and has no gaps between characters.

For the bar height I compare two symbols. Raising `barHeight` from 10 to 20 mm at 8 pixels per millimetre has to add 80 rows and leave the corner and the width alone. The difference states directly what the setting does. Setting `moduleWidth` to 0.5 mm then gives exactly 4 pixels per module, so the same text becomes 316 columns wide while the left edge stays at 40.

The text setting is the one where I stay deliberately loose. With `showText` on, the ink must still begin at row 20 and must reach lower than the same symbol without text. How much lower depends on the font, so I do not expect a number. I also do not check the left edge there, since a glyph may have a small overhang. The tallest bars end at about row 180, which leaves room below for the text in a 300-row image.

The component needs its own test, because `TBarcode` holds a separate copy of the settings and its header promises to print with them. The order is the interesting part: the type is set first, then x, y and `showText` change, and only then does it print. If the settings were handed over only at creation, the ink would start at the default position of 5 and 5 instead of 100 and 30. I use Code 39 here because it takes the settings as they are, while Code 128 always turns its check character on.

That test cannot go through `Draw`, which takes a symbology and sets x on it. It therefore shares only the blank image, which is why I split that part out of the helper along with its remark about undefined pixels. The test gives the symbology its target, prints through the component, and clears the target before checking, so no pointer to the local image outlives its use. It finishes by decoding "BOX-7", which confirms that the measured ink is really the requested symbol.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -157,12 +158,30 @@
     EXPECT_EQ(TBarcode::CreateComponent("TCode128D"), nullptr);
 }
 
-// Draws `text` with `code` on a white image at `pixelsPerMm`.
-QImage Draw(TTagBarcode& code, const std::string& text, double pixelsPerMm, bool whole) {
+// A white image with room for one symbol.
+QImage BlankImage() {
     QImage image(1800, 300, QImage::Format_RGB32);
     // RGB32 pixel data starts undefined, so the image is filled white before anything is drawn.
     image.fill(Qt::white);
-    code.settings.x = 60;
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not white; null when all are white.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Draws `text` with `code` on a white image at `pixelsPerMm`, with `x` as the first bar's setting.
+QImage Draw(TTagBarcode& code, const std::string& text, double pixelsPerMm, bool whole,
+            float x = 60.0f) {
+    QImage image = BlankImage();
+    code.settings.x = x;
     code.SetTarget(&image, pixelsPerMm);
     const int result = whole ? code.PrintBar(text) : code.PrintBarcode(text);
     // The target is cleared after drawing, so the code keeps no pointer to this local image once
@@ -177,6 +196,9 @@
         TCodeType type;
         std::string text;
         std::string read;  // what a scanner reads
+        double pixelsPerMm = 8.0;
+        int modulePixels = 2;
+        int barHeight = 80;  // pixels
     };
     std::string allOfB;
     // allOfB holds the 95 bytes from 32 to 126. One symbol of all of them would need more than 95
@@ -190,18 +212,69 @@
         {TCodeType::CODE128B, allOfB.substr(0, 48), allOfB.substr(0, 48)},
         {TCodeType::CODE128B, allOfB.substr(48), allOfB.substr(48)},
         {TCodeType::CODE128C, "1234567890", "1234567890"},
+        {TCodeType::CODE128B, "Label-12", "Label-12", 12.0, 4, 120},
+        {TCodeType::CODE39, "DPI 300", "DPI 300", 12.0, 4, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto code = TBarcode::CreateComponent(CodeTypeClassName(c.type));
         ASSERT_NE(code, nullptr);
-        // 0.35 mm modules at 8 dots per millimetre: 2 pixels each.
-        const QImage image = Draw(*code, c.text, 8.0, false);
-        EXPECT_EQ(code->ModulePixels(), 2);
-        // 80 pixels at 8 pixels per millimetre is a bar 10 mm high.
-        EXPECT_EQ(code->BarHeightPixels(), 80);
+        // A 0.35 mm module is 2.8 pixels at 8 dots per millimetre and 4.2 at 12; the fraction is
+        // dropped. A bar 10 mm high is 80 or 120 pixels.
+        const QImage image = Draw(*code, c.text, c.pixelsPerMm, false);
+        EXPECT_EQ(code->ModulePixels(), c.modulePixels);
+        EXPECT_EQ(code->BarHeightPixels(), c.barHeight);
         EXPECT_EQ(barcode_test::Decode(image), std::vector<std::string>{c.read});
     }
+}
+
+// The text is off until the last symbol, so the ink measured before it is the bars alone.
+TEST(BarcodeDrawing, SettingsPlaceAndSizeTheSymbol) {
+    TCode128B code;
+    code.settings.y = 20.75f;
+    code.settings.showText = false;
+    std::string pattern;
+    ASSERT_TRUE(code.Encode("Bars", pattern));
+    // Start, 4 characters and check of 11 modules each, then the stop of 13.
+    ASSERT_EQ(WidthOf(pattern), 6 * 11 + 13);
+    const QRect bars = InkBounds(Draw(code, "Bars", 8.0, false, 40.75f));
+    // x and y lose their fractions.
+    EXPECT_EQ(bars.left(), 40);
+    EXPECT_EQ(bars.top(), 20);
+    EXPECT_EQ(bars.width(), 79 * 2);
+
+    // 10 mm more height is 80 rows more, and nothing else moves.
+    code.settings.barHeight = 20.0f;
+    const QRect tall = InkBounds(Draw(code, "Bars", 8.0, false, 40.75f));
+    EXPECT_EQ(tall, QRect(bars.topLeft(), QSize(bars.width(), bars.height() + 80)));
+
+    // 0.5 mm modules are 4 pixels each.
+    code.settings.moduleWidth = 0.5f;
+    const QRect wide = InkBounds(Draw(code, "Bars", 8.0, false, 40.75f));
+    EXPECT_EQ(wide.left(), 40);
+    EXPECT_EQ(wide.width(), 79 * 4);
+
+    // The text goes under the bars; how far down depends on the font.
+    code.settings.showText = true;
+    const QRect withText = InkBounds(Draw(code, "Bars", 8.0, false, 40.75f));
+    EXPECT_EQ(withText.top(), 20);
+    EXPECT_GT(withText.bottom(), wide.bottom());
+}
+
+// Settings changed after the symbology was created still apply to the next symbol.
+TEST(BarcodeDrawing, ComponentPrintsWithItsCurrentSettings) {
+    TBarcode barcode;
+    barcode.SetCodeType(TCodeType::CODE39);
+    ASSERT_NE(barcode.Symbology(), nullptr);
+    barcode.settings.x = 100;
+    barcode.settings.y = 30;
+    barcode.settings.showText = false;
+    QImage image = BlankImage();
+    barcode.Symbology()->SetTarget(&image, 8.0);
+    EXPECT_EQ(barcode.PrintBarcode("BOX-7"), 1);
+    barcode.Symbology()->SetTarget(nullptr, 0);
+    EXPECT_EQ(InkBounds(image).topLeft(), QPoint(100, 30));
+    EXPECT_EQ(barcode_test::Decode(image), std::vector<std::string>{"BOX-7"});
 }
 
 // The check value for "AB" is (10 + 11) mod 43 = 21, which indexes 'L' in the Code 39 character
